The manifest tests exercise the state folder rule and the comparison of names without regard to case mostly through messages of the manifest reader. `lands_in_state_folder` and `CaseFoldedNames` are public, and the publisher relies on the same name comparison, yet their own answers are not pinned here. Please add direct tests: which root and path pairs count as the state folder, which earlier spelling is returned for a name, and which file a path would lie below. Also show that near misses of the state folder's name are accepted, so that neither rule can quietly become too strict.

The depot header declares two rules that work beside `check_rel_path`. `lands_in_state_folder` takes a root and a path and says whether the file would end up in the install's own folder. `CaseFoldedNames` remembers the paths of a release and answers two questions: does this name already exist when case is ignored, and would this path lie below a file? The opening comment of the tests lists path, name, version and digest rules and then goes straight to the reader, so neither rule has a place of its own in that order.

This matters because a reader message carries less than these functions return. `add` returns the earlier path as it was written, and `file_above` promises the shortest matching file among the leading folders. A message such as a duplicate path report names one path, so a wrong earlier spelling could probably pass unnoticed. The header also says that the publisher applies the name rule through the same class, so the returned spelling matters beyond the reader.

I could add more rows to the reader's message table instead. That would still test the rules through a whole document, and it could not express the difference between "Bin/Tools" and "BIN" as the file found above a path. Calling the functions directly is shorter, and a failure then points at the rule and not at the reader. I place the new section between the value rules and the reader, since the opening comment promises that small rules come before the code that applies them, and I extend that comment to match.

For the state folder I use a small table of root, path and expected answer. The header says that the first segment of root and path joined decides, that case is ignored, and that an empty path asks about the root itself. So the root "." with ".EMWUpdate/state.json" must give true, and so must the root ".EmwUpdate/staging" with an empty path. Today the direct answers to these pairs are not checked in this place at all; with the new table each one is compared with a fixed value.

The false rows matter just as much. The root "game" with ".emwupdate/x" gives false, because the first segment is "game". The root "." with "data/.emwupdate/x" gives false for the same reason, with "data" in front. The path ".emwupdate2/x" starts with the right text but is a different segment, so a comparison by plain prefix would fail this row. The root "." with an empty path is false too: the install folder itself is not its state folder.

Both members of `CaseFoldedNames` return a pointer to a string, null when there is nothing to report. Comparing such pointers directly would print addresses on failure, and dereferencing a null one would crash the test program. I therefore want a small helper beside `parse_error` that turns the result into text, with "(none)" for null. This follows the way `error_text` reports "(no error)", and it keeps each check on one line.

For `add`, the sequence itself is the test. After "Data/A.pak" is added, "data/a.PAK" must return "Data/A.pak". A third spelling, "DATA/A.PAK", must again return "Data/A.pak", which shows that the refused second spelling has not replaced the first. "Data/B.pak" is a new name and gives "(none)". A pair with the letter U+00C4 and its small form U+00E4 shows that the comparison goes beyond ASCII, as the header states when it speaks of Unicode simple case folding.

For `file_above`, I start with an empty set, where "bin/x.dll" has no file above it. Once "Bin/Tools" is added, "bin/tools/x.dll" lies below it, while "bin/tools" does not, because a path is not one of its own leading folders. "bin/tools2/x.dll" is another near miss by prefix. Adding "BIN" afterwards succeeds, since `add` compares whole names and leaves conflicts between a file and a folder to `file_above`. The same question about "bin/tools/x.dll" then changes its answer from "Bin/Tools" to "BIN", which pins the promise of the shortest one. It also cannot pass by returning whichever file was added first.

Two existing tests need a little more as well. The list of safe paths holds ".emwupdate/x" but not the bare name ".emwupdate". The path rule knows nothing about roots, so it should accept that name too, and its comment already covers both. The edge shapes of the reader end with an empty list of files. There I add documents that come close to the state folder without landing in it: "data/.emwupdate/x" and ".emwupdate2" under the root ".", then ".emwupdate/x" under the root "game". These show that the reader passes the right root to the rule and does not refuse more than it should.

Nothing in the program has to change, because every expected value follows from what the header promises. I keep the literal folder name in the tables and do not build it from `kStateFolderName`. The reader's messages are compared as exact text for the same reason: a changed constant should make a test fail, not alter the expectation along with the program. The existing checks keep their inputs and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Pins down the manifest format from its smallest rules up to its link with the channel index.
- * Path, name, version and digest rules come first, then the reader that applies them in a fixed
- * order, the writer whose output the reader must accept, and last the binding of manifest bytes to
+ * Path, name, version and digest rules come first, then the state folder rule and the comparison
+ * of names without regard to case. After these come the reader that applies them in a fixed order,
+ * the writer whose output the reader must accept, and last the binding of manifest bytes to
  * an index entry. Most reader tests take one valid document, change it and compare the exact
  * message, so wording and order of checks are both part of what is tested. Where two rules are
  * broken at once, the expected message shows which is checked first.
@@ -35,6 +36,12 @@
 // The parsed manifest is dropped here; only the failure message matters to the callers.
 std::string parse_error(const std::string& text) {
     return error_text([&] { parse_manifest(text); });
+}
+
+// The path a CaseFoldedNames call returns, or "(none)" for null, so that a failed comparison prints
+// names and not addresses.
+std::string as_written(const std::string* path) {
+    return path ? *path : "(none)";
 }
 
 // Leaves out the optional "csize" and "exec", so entries made here also show their defaults. The
@@ -136,7 +143,7 @@
         ".config", "a/.hidden/b", "a b/c d", "name.with.dots", "x..y", "comma,semicolon;[]{}#!",
         " con.txt", "com\u2074.txt", "com\u00b9\u00b9", "conin", "conin$x", "lpt\u00b9 x",
         // Where the install root is not the package folder, the state folder's name is a name.
-        ".emwupdate/x",
+        ".emwupdate/x", ".emwupdate",
     };
     for (const std::string& path : cases) {
         std::string reason = "(unchanged)";
@@ -196,6 +203,54 @@
                                   std::string("a_b"), std::string("a.b"), std::string("a/b")}) {
         EXPECT_FALSE(is_valid_channel_name(bad)) << bad;
     }
+}
+
+// --- State folder and folded names --------------------------------------------------------------
+
+TEST(StateFolderRule, FirstSegmentBelowTheInstallRootDecides) {
+    struct Case {
+        const char* root;
+        const char* path;  // empty: the question is about the root itself
+        bool expected;
+    };
+    const Case cases[] = {
+        {".", ".emwupdate", true},
+        {".", ".EMWUpdate/state.json", true},
+        {".emwupdate", "x", true},
+        {".EmwUpdate/staging", "", true},
+        {".", "", false},
+        {"game", ".emwupdate/x", false},
+        {"game/.emwupdate", "x", false},
+        {".", "data/.emwupdate/x", false},
+        {".", ".emwupdate2/x", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lands_in_state_folder(c.root, c.path), c.expected) << c.root << " + " << c.path;
+    }
+}
+
+TEST(FoldedNames, AddReturnsTheEarlierSpelling) {
+    CaseFoldedNames names;
+    EXPECT_EQ(as_written(names.add("Data/A.pak")), "(none)");
+    EXPECT_EQ(as_written(names.add("data/a.PAK")), "Data/A.pak");
+    // The spelling refused above has not replaced the first one.
+    EXPECT_EQ(as_written(names.add("DATA/A.PAK")), "Data/A.pak");
+    EXPECT_EQ(as_written(names.add("Data/B.pak")), "(none)");
+    EXPECT_EQ(as_written(names.add("\u00c4.txt")), "(none)");
+    EXPECT_EQ(as_written(names.add("\u00e4.txt")), "\u00c4.txt");
+}
+
+TEST(FoldedNames, FileAboveIsTheShortestLeadingFolder) {
+    CaseFoldedNames names;
+    EXPECT_EQ(as_written(names.file_above("bin/x.dll")), "(none)");
+    EXPECT_EQ(as_written(names.add("Bin/Tools")), "(none)");
+    EXPECT_EQ(as_written(names.file_above("bin/tools/x.dll")), "Bin/Tools");
+    // A path is not below itself, nor below a name that is just the beginning of its text.
+    EXPECT_EQ(as_written(names.file_above("bin/tools")), "(none)");
+    EXPECT_EQ(as_written(names.file_above("bin/tools2/x.dll")), "(none)");
+    // add() compares whole names, so it takes "BIN", which is then the shorter of two matches.
+    EXPECT_EQ(as_written(names.add("BIN")), "(none)");
+    EXPECT_EQ(as_written(names.file_above("bin/tools/x.dll")), "BIN");
 }
 
 // --- Reader -------------------------------------------------------------------------------------
@@ -420,6 +475,14 @@
     // An empty list is valid, unlike a missing "files" or one that is an object.
     doc["files"] = Json::array();
     EXPECT_TRUE(parse_manifest(doc.dump()).files.empty());
+
+    // The root is still ".", where the state folder is refused. These two only come close to it.
+    doc["files"] = Json::array({file_json("data/.emwupdate/x"), file_json(".emwupdate2")});
+    EXPECT_EQ(parse_manifest(doc.dump()).files.size(), 2u);
+    // Below another root the name is free even as the first segment.
+    doc["root"] = "game";
+    doc["files"] = Json::array({file_json(".emwupdate/x")});
+    EXPECT_EQ(parse_manifest(doc.dump()).files.size(), 1u);
 }
 
 TEST(ManifestReader, HostileInput) {
